The roller tests check that the hum stops when a ring comes nearly to rest, but they end right there. A hum that starts once and then stays dead after its first stop would still pass. Please cover a ring that slows down and is spun again: the hum should go silent, stay silent while the ring barely moves, and come back with the right pitch and volume.

TheHumFollowsTheSpeed takes ring 0 through a table of speeds, checks pitch, volume and playing state after each one, then sets the speed to 0.09 and expects the hum to be stopped. That last check is the end of the test. Every speed in the table is therefore tried either at the very beginning or while the hum is already sounding. What happens after a stop is not examined, although slowing down and being spun again is the ordinary life of a ring.

The gap matters because stopping and starting are separate actions on a Sound. Its play() starts a clip from the beginning, whereas setPitch() and setVolume() only adjust values. Code that called play() once and afterwards only adjusted those values would satisfy the present checks and leave the toy mute after its first rest. A single silent frame at 0.09 also says little about the frames that follow, in which a faulty rule could start the hum again while the ring creeps.

I prefer a separate test to more rows in the existing table. The table expects the hum to be playing in every row, so a row for rest would need another column and would blur what the table is about. The new test alternates between the two states: for each of the speeds 3, 5 and 3 it spins the ring, checks the hum, slows the ring to 0.09, checks for silence, runs five more frames and checks for silence again. Since setting a speed and running one frame would now appear in several places, I put that pair into a small fixture helper, spin(), and use it in the existing test too. That test still performs the same calls in the same order.

The expected values follow from the rule that the table already pins. At speed 3 the pitch is 0.6 and the volume 0.5; at speed 5 both are 1.0. The existing test reaches 0.09 once, from 3.5, and finishes. The new one goes from 0.09 to 5 and requires a playing hum with pitch 1.0 and volume 1.0, then rests again and requires 0.6 and 0.5 at speed 3. Returning to 3 after the loud round shows that a restart does not keep the volume from before the rest.

Angular drag has to be 0 here as well, so that the pitch can be compared within 1e-4 and the ring keeps creeping during the silent frames instead of simply coasting to a halt. I stay away from a speed of exactly 4, because there the volume is left as it was, which another test already checks, and I make no claim about the exact speed at which the hum stops. A failure message should carry the speed of its round, but two rounds share the speed 3, so the checks alone would not tell them apart; a round counter in SCOPED_TRACE does.

@@ -22,6 +22,11 @@
     void SetUp() override { h->frames(1); }
     Sound& hum() { return h->component<Sound>("Hum"); }
     RigidBody& body(int i) { return h->component<RigidBody>("Ring" + std::to_string(i)); }
+    // Gives a ring this speed and runs one frame, in which the hum reacts to it.
+    void spin(int i, float speed) {
+        body(i).setAngularVelocity({0, 0, speed});
+        h->frames(1);
+    }
     void tap(Vec2 p) {
         h->fingerDown(0, p);
         h->frames(1);
@@ -59,16 +64,34 @@
     // loud one, to show that the volume also comes down.
     const Case cases[] = {{3, 0.6f, 0.5f}, {5, 1.0f, 1.0f}, {12, 2.4f, 1.0f}, {3.5f, 0.7f, 0.5f}};
     for (const Case& c : cases) {
-        body(0).setAngularVelocity({0, 0, c.speed});
-        h->frames(1);
+        spin(0, c.speed);
         EXPECT_NEAR(hum().pitch(), c.pitch, 1e-4f) << c.speed;
         EXPECT_FLOAT_EQ(hum().volume(), c.volume) << c.speed;
         EXPECT_TRUE(hum().isPlaying()) << c.speed;
     }
     // Near rest the hum stops.
-    body(0).setAngularVelocity({0, 0, 0.09f});
-    h->frames(1);
+    spin(0, 0.09f);
     EXPECT_FALSE(hum().isPlaying());
+}
+
+TEST_F(Roller, TheHumComesBackAfterEachRest) {
+    // Without drag the ring keeps creeping through the silent frames below.
+    body(0).setAngularDrag(0);
+    int round = 0;
+    // A quiet round, a loud one and a quiet one again, so that a volume kept from before the rest
+    // would be caught.
+    for (float speed : {3.0f, 5.0f, 3.0f}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        spin(0, speed);
+        EXPECT_TRUE(hum().isPlaying()) << speed;
+        EXPECT_NEAR(hum().pitch(), speed / 5, 1e-4f) << speed;
+        EXPECT_FLOAT_EQ(hum().volume(), speed < 4 ? 0.5f : 1.0f) << speed;
+        // The hum stops near rest and does not start again by itself.
+        spin(0, 0.09f);
+        EXPECT_FALSE(hum().isPlaying()) << "after " << speed;
+        h->frames(5);
+        EXPECT_FALSE(hum().isPlaying()) << "some frames after " << speed;
+    }
 }
 
 TEST(RollerHum, ASpeedOfExactlyFourLeavesTheVolumeAsItWas) {
